The keyboard tests inject keys but do not check the two queries that say whether a key name is known and whether the device receives that key. Cover both queries against the keyboard cases, and also with mixed-case names before video starts, so that their answers cannot drift from actual delivery.

The loop in KeyboardTableGivesTheDeviceKeys injects a press and a release for each c.key and then drains the messages. After the loop, injectKey must refuse "NoSuchKey". None of these lines calls keyNameKnown or keyNameDelivered. video.h promises that these two queries accept the same names as injectKey in any case, that they follow the keyboard table, and that they work before SDL starts. If keyNameDelivered came to disagree with what injection really delivers, this test would still pass.

I put the two checks inside the existing loop because the rows already hold the expected answer. A separate list of delivered names would repeat the table and could go stale. I take a c.vk of 0 to mark a key that is not delivered, so the expected answer is c.vk != 0. For "Return", whose c.vk is VK_RETURN, the present lines only inject the key and check its messages; the new lines also require true from both queries. For "Escape", with a c.vk of 0, keyNameKnown must be true and keyNameDelivered must be false. That row matters most, because it separates a known key from a delivered one. "NoSuchKey" must give false from both.

The loop cannot cover the promise about working before SDL starts, because createActiveWindow has already run by then. I therefore add a plain TEST without the fixture, which first asserts that videoRunning() is false. It also takes over the promise about case: "KEYPAD ENTER" and "volumeup" must be known and delivered, while "hOME" and "LEFT GUI" must be known but not delivered. A few names are enough here, since the loop already goes through the rows of the table.

The expectations come from the header's description and from the keys that the loop already injects, so nothing outside the tests has to change. SCOPED_TRACE names the key in both new loops, so a failure points at the name that caused it.

@@ -30,6 +30,8 @@
   HWND w = createActiveWindow();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_TRUE(keyNameKnown(c.key));
+    EXPECT_EQ(keyNameDelivered(c.key), c.vk != 0);
     ASSERT_TRUE(injectKey(c.key, true));
     ASSERT_TRUE(injectKey(c.key, false));
     auto msgs = drain();
@@ -48,6 +50,23 @@
     EXPECT_NE(msgs[1].lParam & (LPARAM(1) << 31), 0);
   }
   EXPECT_FALSE(injectKey("NoSuchKey", true));
+  EXPECT_FALSE(keyNameKnown("NoSuchKey"));
+  EXPECT_FALSE(keyNameDelivered("NoSuchKey"));
+}
+
+TEST(WindowKeyNames, AnsweredInAnyCaseBeforeVideoStarts) {
+  ASSERT_FALSE(videoRunning());
+  for (const char* name : {"Return", "KEYPAD ENTER", "volumeup", "f1", "m"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(keyNameKnown(name));
+    EXPECT_TRUE(keyNameDelivered(name));
+  }
+  // Known to the desktop, but kept from the device.
+  for (const char* name : {"Escape", "hOME", "LEFT GUI", "f3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(keyNameKnown(name));
+    EXPECT_FALSE(keyNameDelivered(name));
+  }
 }
 
 TEST_F(WindowTest, HeldKeysRepeatAndGoOnlyToAnActiveWindow) {
